The relay that poses as an older IMAP server mishandles more than the features it hides. When a hidden capability closes a bracketed list, the name before it loses its last letter. A refused command whose mailbox comes as a literal leaks that literal to the server, or blurs where the next command starts. Brackets in message data are taken for response codes, stripped and counted. Commands should be refused whole, only real capability lists and response codes altered, and other text passed unchanged, so that tests meet a believable older server and trustworthy counts.

The relay promises to hide UIDPLUS and MOVE and to pass everything else as it is, with literals whole. Three places break that promise: the capability filter, the search for response codes, and the way `LineCutter` separates lines from literals. The first is a plain slip. The other two share a cause, because each line is judged alone, without knowing whether it starts a command or answer, or what kind of answer it is.

The capability slip is easy to follow. `without_newer_capabilities` splits the line into words and puts a space in front of a word only when it appends that word, so `out` never ends in a space. When the dropped word carries the closing bracket, `out.back() = ']'` therefore overwrites a letter. For `* OK [CAPABILITY IMAP4rev1 IDLE MOVE] ready`, the client gets `* OK [CAPABILITY IMAP4rev1 IDL] ready` and would conclude that the server lacks IDLE.

I could append the bracket instead of overwriting, but the loop would still walk over the human text after the list, where a bare word "move" is dropped and runs of spaces are squeezed. I prefer to find the bounds of the list first, filter the words between them, and copy what lies before and after unchanged. The example then gives `* OK [CAPABILITY IMAP4rev1 IDLE] ready`. An untagged `* CAPABILITY` line has no bracket, so its list runs to the end of the line.

Response codes need a similar notion of place. `drop_code` looks for `[COPYUID ` anywhere in the line, so a FETCH answer with a quoted subject such as `"[COPYUID 1 2 3] odd"` loses part of the subject, and `copy_uids_hidden_` goes up. A test that asserts on that counter would then count a code the server never sent. The capability check has the same weakness, since it accepts `[CAPABILITY ` at any position.

In IMAP a response code stands directly after the status word. A small helper, `code_start`, can answer where it opens: the second word must be OK, NO, BAD, PREAUTH or BYE, and a bracket must follow the space after it. Both filters can use it. For `* 3 FETCH (...)` the second word is `3`, so the line is left alone, while `A4 OK [COPYUID 9 1 5] Done` still becomes `A4 OK Done` and is still counted.

The literal problem is on the client side. Take `A1 UID MOVE 7 {5+}`, followed at once by `Trash` and a line end. The present loop answers BAD to the first line, but the next piece is not a line, so it goes to `onward`, and the empty line that ends the command follows it. The server receives a stray `Trash` as if it were a command, although the client was told that the whole command was unknown. The server probably answers that stray line too, with something the client has no command for.

The form without the plus fails differently. After `A1 UID MOVE 7 {5}` the client waits for permission, receives BAD instead, and never sends the five bytes. The cutter still expects them. If the next command is `A2 UID EXPUNGE 7`, it takes `A2 UI` as the literal and sees `D EXPUNGE 7` as the line. The verb is then `EXPUNGE`, which is not refused, and the two parts reach the server as the complete command that the relay exists to stop.

So the cutter has to know more than a size. `literal_after` can return an optional `Literal` that holds the size and whether its sender waits. An optional also separates `{0}` from no literal at all; the present zero means both. That matters because a line after an empty literal still belongs to the same command.

`take` cuts the entire read into pieces before the loop has judged any of them, so a refusal comes too late to influence how the following bytes are cut. I considered putting the list of refused verbs into `LineCutter`, but then the class that cuts bytes would also decide policy, and it serves the server's answers as well. Splitting it into `add` and `next` keeps the decision in `relay` and lets it take effect before the next piece is cut. The vector, and its include, are then unnecessary.

With that, each piece can say whether it is the first line of a command or answer. The loop looks for a verb only on a first line and remembers in `refused` whether the current command was turned away. Everything up to the end of a refused command is dropped. If one of its lines announces a literal that the client would wait for, `forget_waiting_literal` makes the next line a fresh start. In the first example nothing of A1 reaches the server; in the second, A2 is recognised, answered BAD and counted.

The same waiting arises when the server refuses. An APPEND to a missing mailbox may announce `{500}` and get a tagged NO instead of a continuation request, and the following commands would pass as up to 500 bytes of literal, unexamined. I remember the tag of the latest command and forget its literal when an answer with that tag arrives while the client is still waiting. The tag comparison matters, because an answer to an earlier pipelined command says nothing about this literal.

That step must not fire once the literal is on its way. The first literal byte clears `literal_waits_`, so a tagged answer arriving in the middle of a literal changes nothing, and the remaining bytes are still cut as a literal. A literal with the plus never waits, so it is unaffected too. On the answers side the flag has no consequence, because the relay forgets literals only on `commands`.

Lines that continue an answer after a literal, for instance the tail of a FETCH after a message body, should pass without any filter, as the literal itself does. Giving each piece its own ending, CRLF for a line and nothing for a literal, lets both directions append pieces the same way. BAD still goes out as soon as the first line is read, and the order of the two writes remains, so a refusal still follows the passing of earlier commands in the same read.

Tests should pin down a list whose last name is MOVE and whose neighbour survives intact, and a subject containing `[COPYUID 1 2 3]` that arrives unaltered while `copy_uids_hidden()` stays at zero. They should also send UID MOVE with both literal forms, each followed by UID EXPUNGE, and expect two BAD answers with the right tags and `commands_unknown()` at two. An APPEND that the server refuses, followed by UID MOVE, covers the remaining path. The public interface stays as it is, so existing users of the relay need no adjustment.

@@ -14,7 +14,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace zx::test {
 namespace {
@@ -47,82 +46,127 @@
   return out;
 }
 
-// The size of the literal a line announces at its end ("{12}" or "{12+}"); 0 when none.
-std::size_t literal_after(std::string_view line) {
-  if (!line.ends_with('}')) return 0;
+struct Literal {
+  std::size_t size = 0;
+  bool waits = false;  // whether its sender waits to be asked for it ("{12}", not "{12+}")
+};
+
+// The literal a line announces at its end ("{12}" or "{12+}"), if any.
+std::optional<Literal> literal_after(std::string_view line) {
+  if (!line.ends_with('}')) return std::nullopt;
   const std::size_t open = line.rfind('{');
-  if (open == std::string_view::npos) return 0;
+  if (open == std::string_view::npos) return std::nullopt;
   std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-  if (digits.ends_with('+')) digits.remove_suffix(1);
+  const bool waits = !digits.ends_with('+');
+  if (!waits) digits.remove_suffix(1);
   std::size_t size = 0;
   const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  return fault == std::errc{} && end == digits.data() + digits.size() ? size : 0;
-}
-
-// The bytes of one direction cut into lines (without their CRLF) and literals, which pass untouched.
+  if (fault != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return Literal{size, waits};
+}
+
+// The bytes of one direction cut into lines and literals, one piece at a time, so that what is decided
+// about a piece can still bear on how the bytes after it are cut.
 class LineCutter {
  public:
   struct Piece {
-    std::string bytes;
-    bool line = false;
+    std::string bytes;        // a line is without its CRLF
+    std::string_view ending;  // the CRLF of a line; empty for a literal
+    bool first = false;       // a line that starts a command or an answer, not one going on after a literal
   };
 
-  std::vector<Piece> take(std::string_view bytes) {
-    pending_ += bytes;
-    std::vector<Piece> pieces;
-    while (!pending_.empty()) {
-      if (literal_left_ > 0) {
-        const std::size_t n = std::min(literal_left_, pending_.size());
-        pieces.push_back({pending_.substr(0, n), false});
-        pending_.erase(0, n);
-        literal_left_ -= n;
-        continue;
-      }
-      const std::size_t end = pending_.find("\r\n");
-      if (end == std::string::npos) break;
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 2);
-      literal_left_ = literal_after(line);
-      pieces.push_back({std::move(line), true});
+  void add(std::string_view bytes) { pending_ += bytes; }
+
+  // The next piece, or none until more bytes are added.
+  std::optional<Piece> next() {
+    if (literal_left_ > 0) {
+      if (pending_.empty()) return std::nullopt;
+      const std::size_t n = std::min(literal_left_, pending_.size());
+      Piece piece{pending_.substr(0, n), "", false};
+      pending_.erase(0, n);
+      literal_left_ -= n;
+      literal_waits_ = false;
+      return piece;
     }
-    return pieces;
+    const std::size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    Piece piece{pending_.substr(0, end), "\r\n", !continued_};
+    pending_.erase(0, end + 2);
+    const std::optional<Literal> literal = literal_after(piece.bytes);
+    continued_ = literal.has_value();
+    literal_left_ = literal ? literal->size : 0;
+    literal_waits_ = literal && literal->waits;
+    return piece;
+  }
+
+  // Forgets a literal whose sender still waits to be asked for it: refused, it never comes, and the
+  // next line starts a new command.
+  void forget_waiting_literal() {
+    if (!literal_waits_) return;
+    literal_left_ = 0;
+    literal_waits_ = false;
+    continued_ = false;
   }
 
  private:
   std::string pending_;
   std::size_t literal_left_ = 0;
+  bool literal_waits_ = false;  // announced, to be asked for, and no byte of it here yet
+  bool continued_ = false;      // the next line goes on after a literal
 };
 
-// The line without the words an older server does not have in its capability lists.
+// Where the response code of a status answer opens ("A1 OK [", "* BYE ["); none when there is no code.
+// A bracket anywhere else belongs to the server's text or data.
+std::optional<std::size_t> code_start(std::string_view line) {
+  const std::size_t status = line.find(' ') + 1;
+  const std::size_t space = line.find(' ', status);
+  if (status == 0 || space == std::string_view::npos) return std::nullopt;
+  const std::string word = upper(line.substr(status, space - status));
+  if (word != "OK" && word != "NO" && word != "BAD" && word != "PREAUTH" && word != "BYE")
+    return std::nullopt;
+  if (!line.substr(space + 1).starts_with('[')) return std::nullopt;
+  return space + 1;
+}
+
+// The line without the words an older server does not have in its capability lists. What stands before
+// and after the list stays as it is.
 std::string without_newer_capabilities(std::string_view line) {
+  constexpr std::string_view untagged = "* CAPABILITY ";
+  constexpr std::string_view coded = "[CAPABILITY ";
   const std::string upper_line = upper(line);
-  const bool lists =
-      upper_line.starts_with("* CAPABILITY ") || upper_line.find("[CAPABILITY ") != std::string::npos;
-  if (!lists) return std::string(line);
-  std::istringstream words{std::string(line)};
-  std::string out;
+  std::size_t from = 0;
+  std::size_t to = line.size();
+  if (upper_line.starts_with(untagged)) {
+    from = untagged.size();
+  } else if (const auto code = code_start(line); code && upper_line.substr(*code).starts_with(coded)) {
+    from = *code + coded.size();
+    to = std::min(line.size(), line.find(']', from));
+  } else {
+    return std::string(line);
+  }
+  std::istringstream words{std::string(line.substr(from, to - from))};
+  std::string out(line.substr(0, from - 1));  // each word brings the space before it
   for (std::string word; words >> word;) {
-    const std::string bare = upper(word.back() == ']' ? word.substr(0, word.size() - 1) : word);
-    if (bare == "UIDPLUS" || bare == "MOVE") {
-      if (word.back() == ']' && !out.empty()) out.back() = ']';
-      continue;
-    }
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
+    const std::string name = upper(word);
+    if (name != "UIDPLUS" && name != "MOVE") out += " " + word;
+  }
+  out += line.substr(to);
   return out;
 }
 
 // The line without the response code `code` ("[COPYUID ...] "); answers whether it held one.
 bool drop_code(std::string& line, std::string_view code) {
-  const std::size_t start = upper(line).find(std::string("[") + std::string(code) + " ");
-  if (start == std::string::npos) return false;
-  std::size_t end = line.find(']', start);
+  const std::optional<std::size_t> start = code_start(line);
+  if (!start || !upper(line).substr(*start + 1).starts_with(std::string(code) + " ")) return false;
+  std::size_t end = line.find(']', *start);
   if (end == std::string::npos) return false;
   if (end + 1 < line.size() && line[end + 1] == ' ') ++end;
-  line.erase(start, end + 1 - start);
+  line.erase(*start, end + 1 - *start);
   return true;
 }
+
+// The first word of a line: the tag of a command or of its answer, "*" or "+" for other answers.
+std::string_view tag_of(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 // The verb of a client's command line after its tag ("UID MOVE"), in capitals.
 std::string verb_of(std::string_view line) {
@@ -194,31 +238,41 @@
   }
   LineCutter commands;
   LineCutter answers;
+  std::string tag;       // of the client's latest command
+  bool refused = false;  // whether the relay answered that command, so that no part of it is passed on
   while (const std::optional<int> side = next_to_read(client, server, stop)) {
     const bool from_client = *side == 0;
     auto bytes = receive(from_client ? client : server);
     if (!bytes) return;
     std::string onward;
     std::string back;
-    for (LineCutter::Piece& piece : (from_client ? commands : answers).take(*bytes)) {
-      if (!piece.line) {
-        (from_client ? onward : back) += piece.bytes;
+    LineCutter& cutter = from_client ? commands : answers;
+    cutter.add(*bytes);
+    while (std::optional<LineCutter::Piece> piece = cutter.next()) {
+      if (from_client) {
+        if (piece->first) {
+          tag = tag_of(piece->bytes);
+          const std::string verb = verb_of(piece->bytes);
+          refused = verb == "UID MOVE" || verb == "MOVE" || verb == "UID EXPUNGE";
+          if (refused) {
+            ++commands_unknown_;
+            back += tag + " BAD Unknown command\r\n";
+          }
+        }
+        if (refused)
+          commands.forget_waiting_literal();
+        else
+          onward.append(piece->bytes).append(piece->ending);
         continue;
       }
-      if (from_client) {
-        const std::string verb = verb_of(piece.bytes);
-        if (verb == "UID MOVE" || verb == "MOVE" || verb == "UID EXPUNGE") {
-          ++commands_unknown_;
-          back += piece.bytes.substr(0, piece.bytes.find(' ')) + " BAD Unknown command\r\n";
-          continue;
-        }
-        onward += piece.bytes + "\r\n";
-        continue;
+      if (piece->first) {
+        // The command's own answer in place of the "+" the client waits for: its literal never comes.
+        if (tag_of(piece->bytes) == tag) commands.forget_waiting_literal();
+        piece->bytes = without_newer_capabilities(piece->bytes);
+        if (drop_code(piece->bytes, "COPYUID")) ++copy_uids_hidden_;
+        drop_code(piece->bytes, "APPENDUID");
       }
-      std::string line = without_newer_capabilities(piece.bytes);
-      if (drop_code(line, "COPYUID")) ++copy_uids_hidden_;
-      drop_code(line, "APPENDUID");
-      back += line + "\r\n";
+      back.append(piece->bytes).append(piece->ending);
     }
     // Written to the server first: a command the relay answered never overtakes one passed before it.
     if (!send_all(from_client ? server : client, from_client ? onward : back)) return;
